When a "nas_ev" hand-over test fails, its output rarely says why, and one failure may never be reported. A `pclose` error prints a bare status. Posts refused to the timer threads go unnoticed. A final call that is refused forever keeps the bounded-queue test retrying without end.

Failures should name the post or command concerned and the system error behind it. Refused posts in the timer test should fail it. The retry should give up after a generous time. The bounded-queue test should also pin which post is refused first and that the final call runs last. Existing checks must stay.

These tests check that every call handed to "nas_ev" is either accepted and run or refused with -1. Several of them handle the refusal badly themselves: they drop the return value, print it without context, or retry on it forever. The loop's code gives no reason for a change here. What is missing is a useful report on the day one of these checks fails.

The most serious case is the retry at the end of the bounded-queue test. It repeats `ko_nas_ev_call` with a 1 ms sleep until the result is 0. If the loop never makes room, the result is -1 every time and the `while` has no other exit, so the run hangs and prints nothing. I give the retry a deadline of 10 seconds on `steady_clock`. The loop only has to run 256 short `record` calls after `release` is set, so 10 seconds should be ample even on a slow machine.

With a call that is always refused, the present lines spin indefinitely. The new lines leave the `while` after about 10 seconds with `called` at -1, and the check reports how many retries were made. On the normal path the first or a later attempt returns 0 and the test goes on as it does today. The deadline covers refusals only. A call that is accepted but never run still blocks inside `ko_nas_ev_call`, because that function waits by contract, and a time limit in this loop cannot interrupt it.

Once the retry can fail, the order of the next steps matters. Today `g_order` is read while the loop is still running, which is safe because the last `record` has returned by then. After a timeout that no longer holds, since the loop thread could still be appending to the vector. I therefore use a non-fatal check for `called` and move the stop ahead of the reads. `ko_nas_ev_stop` joins the thread, so the vector can no longer change when its size is compared. It also means that a wrong size no longer leaves the loop running behind the failed test.

The same test counts accepted posts but does not say where refusal begins. The loop is blocked and 266 posts are attempted, indexes 0 to 265, so 256 are accepted and the first refusal must be index 256. Suppose index 10 were refused wrongly: today index 256 would be accepted in its place, the count would still be 256 and the check would pass, with no hint of the position. Keeping the first refused index lets a separate check pin the expected value and show 10. I also check that the last entry of `g_order` is -1, because the final call is posted after all the others and calls run in posting order.

In the timer test, four threads post 50 calls each and ignore every result. If one of those 200 posts were refused, the remaining ones would still arm the timer, `fired` would still reach 1, and the test would pass. The queue holds 256 calls, so all 200 fit even if the loop runs none of them in the meantime. A refusal is therefore always an error. I count refusals in an atomic and check for zero after the joins, because checking on the main thread gives one clear result instead of up to 200 scattered ones.

The message on the `fired` check also misleads. It says "re-arming keeps one timer" even when the count is 0, which means that no timer fired during the wait of about two seconds. I read the count once and choose the text from that value, so 0 and 2 give different explanations while the expected value stays 1.

The command test exists to show that the loop reaps no child. If it did, `pclose` would return -1 and set `errno` to `ECHILD`. Today -1 fails `WIFEXITED` and the output is just -1, which looks like an odd wait status. A separate check for -1 comes first now, with the error text, the command's number and a remark for `ECHILD`. A real wait status still goes through both existing checks. I copy `errno` directly after `popen` and `pclose`, so that the assertion code cannot change it before it is printed.

In the ordering test, a refused post in the loop of 100 only reports that -1 is not 0. Adding the index is enough to tell a queue that fails at once from one that fills up halfway. The waiting call and the size check get short explanations too, and their expected values are untouched.

I considered a shared helper for posting and checking, but each test needs a different reaction: abort at once, count across threads, or expect the refusal. Messages at the point of use are simpler. The new code needs `<cerrno>` and `<cstring>`, and I include `<chrono>` explicitly because the deadline depends on it. No new check expects anything beyond the documented queue size, the posting order and the -1 result.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,9 @@
     ASSERT_EQ(ko_nas_ev_start(), 0);
     EXPECT_EQ(ko_nas_ev_start(), -1) << "one loop";
     for (intptr_t i = 0; i < 100; ++i)
-        ASSERT_EQ(ko_nas_ev_post(record, reinterpret_cast<void *>(i)), 0);
-    ASSERT_EQ(ko_nas_ev_call(record, reinterpret_cast<void *>(100)), 0);
-    ASSERT_EQ(g_order.size(), 101u);
+        ASSERT_EQ(ko_nas_ev_post(record, reinterpret_cast<void *>(i)), 0) << "post " << i << " refused";
+    ASSERT_EQ(ko_nas_ev_call(record, reinterpret_cast<void *>(100)), 0) << "refused, or the loop stopped first";
+    ASSERT_EQ(g_order.size(), 101u) << "calls lost or run twice";
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(g_order[i], i);
     EXPECT_EQ(ko_nas_ev_on_loop(), 0);
@@ -48,11 +51,15 @@
     ASSERT_EQ(ko_nas_ev_call([](struct ev_loop *, void *) {}, nullptr), 0);
     for (int i = 0; i < 20; ++i) {
         FILE *pipe = popen("sleep 0.01; exit 3", "r");
-        ASSERT_NE(pipe, nullptr);
+        const int open_error = errno;
+        ASSERT_NE(pipe, nullptr) << "command " << i << " not started: " << std::strerror(open_error);
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the child ends before pclose waits
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        const int close_error = errno;
+        ASSERT_NE(status, -1) << "command " << i << " lost its status: " << std::strerror(close_error)
+                              << (close_error == ECHILD ? " (something else reaped the child)" : "");
+        ASSERT_TRUE(WIFEXITED(status)) << "command " << i << " did not exit, wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << "command " << i;
     }
     ASSERT_EQ(ko_nas_ev_stop(nullptr, nullptr), 0);
 }
@@ -63,23 +70,26 @@
     static std::atomic<int> fired{0};
     fired = 0;
     ASSERT_EQ(ko_nas_ev_start(), 0);
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&refused] {
             for (int i = 0; i < 50; ++i)
-                ko_nas_ev_post(
+                refused += ko_nas_ev_post(
                     [](struct ev_loop *loop, void *) {
                         ev_timer_stop(loop, &timer);
                         ev_timer_init(&timer, [](struct ev_loop *, ev_timer *, int) { ++fired; }, 0.01, 0.0);
                         ev_timer_start(loop, &timer);
                     },
-                    nullptr);
+                    nullptr) != 0;
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0) << "all 200 posts fit the queue";
     for (int i = 0; i < 200 && fired == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fired.load(), 1) << "re-arming keeps one timer";
+    const int fired_count = fired.load();
+    EXPECT_EQ(fired_count, 1) << (fired_count == 0 ? "no timer fired within 2 s" : "re-arming keeps one timer");
     bool stopped_on_loop = false;
     ASSERT_EQ(ko_nas_ev_stop(
                   [](struct ev_loop *loop, void *arg) {
@@ -109,16 +119,31 @@
               0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int accepted = 0;
-    for (intptr_t i = 0; i < KO_NAS_EV_QUEUE_MAX + 10; ++i)
-        accepted += ko_nas_ev_post(record, reinterpret_cast<void *>(i)) == 0;
-    EXPECT_EQ(accepted, KO_NAS_EV_QUEUE_MAX);
+    intptr_t first_refused = -1;
+    for (intptr_t i = 0; i < KO_NAS_EV_QUEUE_MAX + 10; ++i) {
+        if (ko_nas_ev_post(record, reinterpret_cast<void *>(i)) == 0)
+            ++accepted;
+        else if (first_refused < 0)
+            first_refused = i;
+    }
+    EXPECT_EQ(accepted, KO_NAS_EV_QUEUE_MAX) << "first refused post: " << first_refused;
+    EXPECT_EQ(first_refused, KO_NAS_EV_QUEUE_MAX) << "only a full queue refuses";
     release = true;
-    // Refused while the queue is still full; runs once the loop has made room.
-    while (ko_nas_ev_call(record, reinterpret_cast<void *>(-1)) != 0)
+    // Refused while the queue is still full; runs once the loop has made room, well within 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int retries = 0;
+    int called = ko_nas_ev_call(record, reinterpret_cast<void *>(-1));
+    while (called != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(g_order.size(), static_cast<size_t>(KO_NAS_EV_QUEUE_MAX) + 2);
+        ++retries;
+        called = ko_nas_ev_call(record, reinterpret_cast<void *>(-1));
+    }
+    EXPECT_EQ(called, 0) << "still refused after 10 s and " << retries << " retries";
+    // The stop joins the loop thread: g_order is safe to read even when the call was refused.
+    ASSERT_EQ(ko_nas_ev_stop(nullptr, nullptr), 0);
+    ASSERT_EQ(g_order.size(), static_cast<size_t>(KO_NAS_EV_QUEUE_MAX) + 2) << "calls lost, or refused ones run";
     EXPECT_EQ(g_order.front(), -2);
-    ASSERT_EQ(ko_nas_ev_stop(nullptr, nullptr), 0);
+    EXPECT_EQ(g_order.back(), -1);
 }
 
 } // namespace
